A recipe can give a weight type to the whole model or to single tensors by full name, but not to one part of it. A test that wants a quantised decoder beside an F32 encoder has to spell out every decoder matrix. Let a `tensor_types` entry ending in `.*`, such as `dec.*`, set the type for that part, treating matrices, kernels and norms as `matrix_type` does for the whole file. Matrices whose rows the type cannot divide stay F32. Full names win over groups, and longer groups over shorter. A group covering no matrix or kernel makes `write_model` return false.

The fixture offers two levels of control over how weights are stored. `matrix_type` in the recipe sets one type for the matrices of the whole file, and `tensor_types` sets a type for a tensor given by its full name. There is nothing between the two, although the file itself is organised in parts: `write_model` calls `add_encoder`, `add_adaptor` and `add_decoder` in turn, and each of them writes names under its own prefix.

The gap matters because a model with different types in different parts is an ordinary thing to load. A test for it has to build the tensor names itself, layer by layer, and keep them in step with `dec_layers` and the other counts in `Dims`. If it misses one name, the file is still written and that matrix quietly keeps the general type, so the test covers less than it claims.

I want the group to be written in the place where types are already given, as a `tensor_types` key ending in `.*`. The recipe is declared in a shared header that serves the other families as well, and a new field there would be a larger step than this need justifies. A key of that form cannot be mistaken for one of this model's tensors, since the names written here end in words such as `weight` and `bias`.

The writer probably looks each type up by the exact tensor name, so a group has to be turned into full names before the writer sees it. For that I need the list of names, and only the `add_` functions know it. Writing the names down a second time would create exactly the kind of duplicate that drifts when a block gains a tensor. I therefore prefer to run the same functions against something that only records.

`TensorWriter::add` is not virtual, so a derived class cannot intercept it. I make the four `add_` functions templates on the writer and give them a `TensorLister` whose `add` takes the same arguments. It keeps the name, the row length and the kind, and ignores scale and offset. The bodies stay as they are, and the real writer still receives the same calls in the same order. That order matters, because each tensor takes the next seed.

Running the real writer twice would be the other way to collect the names, but I reject it. It would call the recipe's `edit_values` a second time and would need a file to write into. The lister has no such effects, and for a model this small its cost does not matter.

A group should behave as if `matrix_type` had been set for that part alone. An `'m'` tensor takes the group's type. A `'c'` tensor takes F16 when the group says F16 and F32 otherwise, which is the rule the recipe header documents for convolutions. An `'f'` tensor is skipped, so norms and biases keep F32 even though their names fall under the prefix.

Quantised types add one condition, because they store a row in blocks of fixed length. `add_encoder` gives its first block the width `dm.d_input()`, which need not be a multiple of that length. I compare the row length with `ggml_blck_size` and fall back to F32 when it does not divide. Without this, `enc.*` with a quantised type would ask for a tensor that ggml cannot store.

Take a recipe with `matrix_type` F32, a `d_model` of 32 and the entry `adaptor.*` set to `GGML_TYPE_Q8_0`. Today the recipe goes on to `write_family_model` as it is, and no tensor is called `adaptor.*`. So `adaptor.linear1.weight`, with dimensions `{E, pre}` and rows of 32, is presumably stored as F32. With the groups resolved, 32 is divisible by the Q8_0 block of 32 and the matrix becomes Q8_0, while `adaptor.linear1.bias` is of kind `'f'` and stays F32. If `d_model` is 48 instead, the remainder is 16 and `adaptor.linear1.weight` is stored as F32.

Overlapping entries need a fixed order. `tensor_types` is a sorted map, and `*` sorts before the letters, digits, dots and underscores that the names use. `enc.*` is therefore visited before `enc.tp_encoders.*`, and the longer group overwrites what the shorter one has set. Full names are applied after all groups, so they win whatever their position in the map. With `enc.*` as F16 and `enc.tp_encoders.*` as F32, the tp blocks end up in F32 and the other encoder matrices in F16.

The prefix keeps its final dot when I compare names. `enc.encoders.*` thus does not reach `enc.encoders0.0`, and a group for layer 1 does not catch layer 10. A prefix without the dot would mix these up, and the mistake would be hard to notice in a test that only checks whether the model loads.

A misspelt group is the remaining risk, because ignoring it would give back the silent gap I want to close. `resolve_type_groups` returns false when a group covers no matrix or kernel, and `write_model` passes that on before it calls `write_family_model`, so no file is written. This also refuses `dec.output_norm.*`, which covers only an `'f'` tensor and could have no effect. A full name that matches nothing is passed through untouched, as it may belong to a tensor the recipe adds through `extra`.

`write_model` receives a const recipe, so I resolve the groups in a local `RecipeEdits` copy and hand that to `write_family_model`. `default_keys` and `vocab_of` keep reading the original recipe. The copy also copies the recipe's callbacks, which makes no difference to a lambda that captures by reference. A lambda that changes state it captured by value would change the copy's state only. For a recipe without groups the rebuilt map holds the same entries as before, so the types handed to the writer do not change.

A test should write a model with `dec.*` quantised and check through the gguf reader that `dec.token_embd.weight` has that type while `dec.output_norm.weight` and the encoder matrices do not. It should also pin the F32 fallback with a `d_input()` of 24, the precedence of a full name over a group and of a longer group over a shorter one, and the false result for a group that matches nothing. Loading such a mixed file through `load_model` is worth a check as well, since whether the family accepts each combination of types is decided outside this code.

@@ -4,12 +4,17 @@
  * functions write the tensors for the encoder, the adaptor and the decoder. Keys and tensors take
  * their sizes from the same Dims and the same vocab_of, which is what keeps a default file
  * consistent. Changing a size in one place only yields a file whose metadata and shapes disagree.
+ *
+ * A key of the recipe's tensor_types may also name a part of the model: "dec.*" or
+ * "enc.tp_encoders.0.*" gives the type for everything below that prefix, in the way matrix_type
+ * does for the whole file.
  */
 #include "model_fixture.h"
 
 #include <cstdio>
 
 #include "arch/funasr_nano/model.h"
+#include "ggml.h"
 
 namespace tolva::test::funasr_nano {
 
@@ -108,7 +113,10 @@
 
 // `in` differs from d_model only in the encoder's first block, so just the first norm and the
 // input side of qkv use it; everything after works at d_model.
-void add_sanm_block(TensorWriter &t, const std::string &prefix, int64_t in, const Dims &dm) {
+// This and the other add_ functions take any writer with TensorWriter's add, so that TensorLister
+// below sees the very tensors that are written.
+template <typename Writer>
+void add_sanm_block(Writer &t, const std::string &prefix, int64_t in, const Dims &dm) {
     const int64_t d = dm.d_model, F = dm.d_ff;
     t.add(prefix + ".norm_attn.weight", {in}, 'f', 0.2f, 1.0f);
     t.add(prefix + ".norm_attn.bias", {in}, 'f', 0.1f);
@@ -130,7 +138,8 @@
 
 // The first block has its own name because it alone takes the front end's width, and it counts
 // towards n_blocks.
-void add_encoder(TensorWriter &t, const Dims &dm) {
+template <typename Writer>
+void add_encoder(Writer &t, const Dims &dm) {
     const int64_t d = dm.d_model;
     add_sanm_block(t, "enc.encoders0.0", dm.d_input(), dm);
     // One fewer than n_blocks, as the first is already written: 3 blocks give encoders0.0,
@@ -145,7 +154,8 @@
 
 // Two linear layers take the encoder's width to pre_ffn and then to the decoder's hidden size, at
 // which the blocks then work.
-void add_adaptor(TensorWriter &t, const Dims &dm) {
+template <typename Writer>
+void add_adaptor(Writer &t, const Dims &dm) {
     const int64_t E = dm.d_model, pre = dm.pre_ffn, D = dm.hidden, F = dm.block_ffn;
     t.add("adaptor.linear1.weight", {E, pre}, 'm', 0.3f);
     t.add("adaptor.linear1.bias", {pre}, 'f', 0.1f);
@@ -171,7 +181,8 @@
 }
 
 // `V` must be the vocabulary size given in the keys, since it sets the number of embedding rows.
-void add_decoder(TensorWriter &t, const Dims &dm, int64_t V) {
+template <typename Writer>
+void add_decoder(Writer &t, const Dims &dm, int64_t V) {
     const int64_t H = dm.hidden, I = dm.intermediate, hd = dm.head_dim;
     // Attention widths come from the head counts, not from the hidden size. With 4 heads, 2
     // key/value heads and a head_dim of 8, queries are 32 wide and keys and values 16; the output
@@ -196,6 +207,66 @@
     t.add("dec.output_norm.weight", {H}, 'f', 0.2f, 1.0f);
 }
 
+// The whole model, in file order.
+template <typename Writer>
+void add_model(Writer &t, const Dims &dm, int64_t V) {
+    add_encoder(t, dm);
+    add_adaptor(t, dm);
+    add_decoder(t, dm, V);
+}
+
+// Takes the place of a TensorWriter and records the tensors instead of writing them.
+struct TensorLister {
+    struct Entry {
+        std::string name;
+        int64_t row; // length of a row, which a quantised type splits into blocks
+        char kind;   // as for TensorWriter::add
+    };
+    std::vector<Entry> entries;
+
+    void add(const std::string &name, const std::vector<int64_t> &ne, char kind, float /*scale*/,
+             float /*offset*/ = 0.0f) {
+        entries.push_back({name, ne.front(), kind});
+    }
+};
+
+bool is_type_group(const std::string &name) { return name.ends_with(".*"); }
+
+// The type a matrix or kernel takes from its group. Kernels are F16 or F32 only, and a matrix whose
+// rows do not fill whole blocks of a quantised type stays F32.
+ggml_type type_in_group(const TensorLister::Entry &e, ggml_type type) {
+    if (e.kind == 'c') return type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+    return e.row % ggml_blck_size(type) == 0 ? type : GGML_TYPE_F32;
+}
+
+// Replaces each group in tensor_types by the full names of its matrices and kernels; false when a
+// group has none, which is most likely a misspelt prefix.
+bool resolve_type_groups(RecipeEdits &edits, const Dims &dm, int64_t V) {
+    TensorLister all;
+    add_model(all, dm, V);
+    std::map<std::string, ggml_type> types;
+    // '*' sorts before every character of a tensor name, so a group comes before the longer groups
+    // inside it, and those overwrite its types.
+    for (const auto &[group, type] : edits.tensor_types) {
+        if (!is_type_group(group)) continue;
+        // The dot stays, so that "enc.encoders.1.*" does not match block 10.
+        const std::string prefix = group.substr(0, group.size() - 1);
+        bool found = false;
+        for (const TensorLister::Entry &e : all.entries) {
+            if (e.kind == 'f' || !e.name.starts_with(prefix)) continue;
+            types[e.name] = type_in_group(e, type);
+            found = true;
+        }
+        if (!found) return false;
+    }
+    // Full names come last and win over any group.
+    for (const auto &[name, type] : edits.tensor_types) {
+        if (!is_type_group(name)) types[name] = type;
+    }
+    edits.tensor_types = std::move(types);
+    return true;
+}
+
 } // namespace
 
 ModelRecipe::ModelRecipe()
@@ -211,11 +282,11 @@
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     const int64_t V = vocab_of(recipe).size();
-    return write_family_model(path, default_keys(recipe), recipe, values, [&](TensorWriter &t) {
-        add_encoder(t, recipe.dims);
-        add_adaptor(t, recipe.dims);
-        add_decoder(t, recipe.dims, V);
-    });
+    // The writer knows types by full name only, so it gets the edits with the groups resolved.
+    RecipeEdits edits = recipe;
+    if (!resolve_type_groups(edits, recipe.dims, V)) return false;
+    return write_family_model(path, default_keys(recipe), edits, values,
+                              [&](TensorWriter &t) { add_model(t, recipe.dims, V); });
 }
 
 int load_model(const std::string &path, ModelPtr &out, bool header_only) {
